The tests for deleting a currency and for changing the base currency can pass without the save they are about. When the host refuses a save, nothing shows that a save was tried, and the check that no success is announced also passes with no notice at all. The cancelled base change does not prove that the user was asked. The successful deletions count the first save but never look at what was written. These tests should fail whenever the question, the save or its content is missing, and a base change repeated after a failed save should be covered too.

The weakness starts in the fake host. When `fallar` is set, `ejecutar` answers the failure for `guardar_datos` before it looks at `contenido`, and it stores nothing. A refused save therefore leaves no trace, and `guardados` is just as empty when the save was refused as when nobody asked for one. The host gives a test that sets `fallar` no means of telling these two situations apart.

The two tests that rely on a refused save inherit this problem. Their last check is a loop over `dialogos.avisos` that looks for "eliminada" or "recargando" in each notice. If no notice was given, the loop body never runs and the check passes. The user being left without any message about a failed save is exactly what such a test should catch, and today it goes through unnoticed.

A concrete case makes this clear. Suppose `hacerMonedaBase(app, "usd")` returns false at once, without asking or saving. In the failed-save test, `app.datos()` still equals `d`, `recargas` is empty and the loop visits zero notices, so every present check passes. Under the new checks, `preguntas` is empty and the `ASSERT_FALSE` on it stops the test there. If the function did ask but never saved, the empty list of refused documents would fail the test instead.

The cancelled base change has the same flaw in a smaller form. It queues `false`, calls `hacerMonedaBase` for "usd" and expects false. An early return would satisfy that as well, and the queued answer would simply stay unused. One question has already been counted at that point, for the currency without a rate, so a real cancellation must bring the count to 2. I assert that count, and then that the second question has the title "Cambiar moneda base" and is not an acknowledgement-only dialog.

For the host, I want the refused document itself and not only a counter of attempts. A counter would show that a save was tried, but not that the save carried the change. With a second vector, `rechazados`, the host parses `contenido` in both cases and puts it in the list that matches the outcome. The failure text stays the same, and `guardados` still holds only the saves that succeeded, so the tests that expect it to be empty after a failure keep their meaning.

The checks that the two failed-save tests share go into the fixture as `esperarGuardadoRechazado`. It expects at least one refused document, no successful save, at least one notice, and no notice that contains the announcement given as its argument. Expecting a notice is sound because `guardar` in `Aplicacion` promises to return false only after the notice, and `guardarEnLugarDe` promises the same for a refusal or a failure. I do not pin the wording of that notice, because these tests are about its presence and not about its text.

I use `EXPECT` inside the helper on purpose. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway and the stop would be misleading. The callers then read the refused document with `at(0)`, which throws on an empty vector instead of reading out of bounds. GoogleTest reports that exception as a failure of the test.

Next comes the content. For the refused deletion of "eur", the codes in the refused document must be ARS and USD, which proves that the host received the catalogue without EUR. For the refused base change, the document must have USD as its base and 1250 as the first movement's amount. That makes the existing comparison of `app.datos()` with `d` meaningful, because a converted document did exist and did not replace the one in memory.

The successful deletions need the same care. After deleting EUR, the test counts one save but does not open it, so a save made before the currency left the catalogue would still pass. I compare the codes in `guardados[0]` with ARS and USD, and check that the third movement was written with its EUR reference. After deleting USD there is no check on saving at all. There I assert a second save whose only code is ARS. `optMonedas` suits both checks because it returns the codes in a fixed order and already belongs to the functions under test.

I also add a test that repeats the base change after a failed save. If a failed attempt left converted amounts behind while the old base stayed marked, the next attempt would divide them again. With a rate of 1.200, an amount of 1.500.000 becomes 1.250 after one division, and about 1 after a second one once it is rounded to whole units. The test expects 1250, so it tells the two outcomes apart by a wide margin.

The repeated attempt also has to behave like a first one in other respects. I expect one successful save, a single reload after 800 ms, a debt capital of 1000, rates of 0.000833 for the old base and 1.083333 for the third currency, and USD as the base in memory. I do not compare the refused document with the saved one as a whole. That would also pin every field the save may normalise, which is a wider promise than this test needs.

I leave the return values as they are. The refused deletion still expects `borrarMoneda` to answer true, since changing that would be a decision about the program and not about its tests. I also avoid asserting an exact number of refused attempts: what matters is that a save was tried with the right document, not whether a later version tries a second time. No new include is needed, because the helper takes a `std::string` and the checks use vectors, both of which the file already works with.

@@ -20,12 +20,14 @@
   explicit HostFalso(host::Plataforma& p) : host::Comandos(p) {}
   Resultado ejecutar(std::string_view nombre, const json::object& args) override {
     if (nombre != "guardar_datos") return Resultado::exito(nullptr);
+    // A refused document is kept too, so a test can tell a failed save from one never tried.
+    (fallar ? rechazados : guardados).push_back(json::parse(args.at("contenido").as_string()).as_object());
     if (fallar) return Resultado::fallo("No se pudo guardar: disco lleno");
-    guardados.push_back(json::parse(args.at("contenido").as_string()).as_object());
     return Resultado::exito(nullptr);
   }
   bool fallar = false;
   std::vector<json::object> guardados;
+  std::vector<json::object> rechazados;
 };
 
 json::object moneda(const char* id, const char* codigo, bool base, double cot) {
@@ -43,6 +45,15 @@
 
   const json::array& monedas() { return app.datos()["monedas"].as_array(); }
   const json::object& movimiento(std::size_t i) { return app.datos()["movimientos"].as_array()[i].as_object(); }
+
+  // A save was tried and refused, the user was told something, and no notice
+  // contains `anuncio`, the words that announce success.
+  void esperarGuardadoRechazado(const std::string& anuncio) {
+    EXPECT_FALSE(host.rechazados.empty());
+    EXPECT_TRUE(host.guardados.empty());
+    EXPECT_FALSE(dialogos.avisos.empty());
+    for (const auto& a : dialogos.avisos) EXPECT_EQ(a.find(anuncio), std::string::npos) << a;
+  }
 
   pruebas::DirTemporal dir;
   pruebas::PlataformaGuion plataforma;
@@ -247,12 +258,18 @@
   EXPECT_EQ(monedas().size(), 2u);
   EXPECT_EQ(movimiento(2).at("monedaOrig").as_string(), "EUR");  // the reference text stays
   EXPECT_EQ(dialogos.avisos.back(), "✓ Moneda \"EUR\" eliminada");
+  // What reached the disk already lacks the currency and keeps the reference.
   ASSERT_EQ(host.guardados.size(), 1u);
+  EXPECT_EQ(optMonedas(host.guardados[0]), (std::vector<std::string>{"ARS", "USD"}));
+  EXPECT_EQ(host.guardados[0].at("movimientos").as_array()[2].at("monedaOrig").as_string(), "EUR");
 
   app.datos()["movimientos"] = json::array();
   dialogos.responder(true);
   EXPECT_TRUE(borrarMoneda(app, "usd"));
+  ASSERT_EQ(dialogos.preguntas.size(), 4u);
   EXPECT_EQ(dialogos.preguntas[3].texto, "¿Eliminar la moneda \"USD\"?");
+  ASSERT_EQ(host.guardados.size(), 2u);
+  EXPECT_EQ(optMonedas(host.guardados[1]), (std::vector<std::string>{"ARS"}));
 }
 
 TEST_F(MonedasApp, BorrarSinGuardarNoAnunciaExito) {
@@ -260,7 +277,9 @@
   host.fallar = true;
   dialogos.responder(true);
   EXPECT_TRUE(borrarMoneda(app, "eur"));
-  for (const auto& a : dialogos.avisos) EXPECT_EQ(a.find("eliminada"), std::string::npos) << a;
+  esperarGuardadoRechazado("eliminada");
+  // The save that failed was the one without the currency.
+  EXPECT_EQ(optMonedas(host.rechazados.at(0)), (std::vector<std::string>{"ARS", "USD"}));
 }
 
 json::object documentoParaCambioDeBase() {
@@ -363,6 +382,9 @@
   EXPECT_EQ(dialogos.preguntas.size(), 1u);
   dialogos.responder(false);
   EXPECT_FALSE(hacerMonedaBase(app, "usd"));
+  ASSERT_EQ(dialogos.preguntas.size(), 2u);  // the user said no: it did not stop before asking
+  EXPECT_EQ(dialogos.preguntas[1].titulo, "Cambiar moneda base");
+  EXPECT_FALSE(dialogos.preguntas[1].soloOk);
   EXPECT_EQ(app.datos(), d);
   EXPECT_TRUE(host.guardados.empty());
   EXPECT_TRUE(dialogos.recargas.empty());
@@ -376,7 +398,36 @@
   EXPECT_FALSE(hacerMonedaBase(app, "usd"));
   EXPECT_EQ(app.datos(), d);
   EXPECT_TRUE(dialogos.recargas.empty());
-  for (const auto& a : dialogos.avisos) EXPECT_EQ(a.find("recargando"), std::string::npos) << a;
+  ASSERT_FALSE(dialogos.preguntas.empty());
+  EXPECT_EQ(dialogos.preguntas[0].titulo, "Cambiar moneda base");
+  esperarGuardadoRechazado("recargando");
+  // The refused document was the converted one; only the one in memory stayed.
+  const auto& r = host.rechazados.at(0);
+  EXPECT_EQ(codigoBase(r), "USD");
+  EXPECT_EQ(r.at("movimientos").as_array()[0].at("monto").to_number<double>(), 1250);
+}
+
+TEST_F(MonedasApp, HacerMonedaBaseTrasUnGuardadoFallidoDivideUnaSolaVez) {
+  // 1.500.000 ÷ 1.200 = 1.250; amounts left converted by the failed attempt
+  // would be divided again and give 1.
+  app.reemplazarDatos(documentoParaCambioDeBase());
+  host.fallar = true;
+  dialogos.responder(true);
+  ASSERT_FALSE(hacerMonedaBase(app, "usd"));
+
+  host.fallar = false;
+  dialogos.responder(true);
+  ASSERT_TRUE(hacerMonedaBase(app, "usd"));
+  EXPECT_EQ(dialogos.recargas, (std::vector<int>{800}));
+  ASSERT_EQ(host.guardados.size(), 1u);
+  const auto& g = host.guardados[0];
+  EXPECT_EQ(codigoBase(g), "USD");
+  EXPECT_EQ(g.at("movimientos").as_array()[0].at("monto").to_number<double>(), 1250);
+  EXPECT_EQ(g.at("deudas").as_array()[0].at("capital").to_number<double>(), 1000);
+  const auto& m = g.at("monedas").as_array();
+  EXPECT_EQ(m[0].at("cotizacionVsBase").to_number<double>(), 0.000833);
+  EXPECT_EQ(m[2].at("cotizacionVsBase").to_number<double>(), 1.083333);
+  EXPECT_EQ(codigoBase(app.datos()), "USD");
 }
 
 TEST_F(MonedasApp, HacerBaseUnaMonedaChicaMuestraSuTasa) {
